A reward flown to its counter by WidgetGameOverUI is parked first and reaches the balance share by share as the coins or tokens land. When the pool gives no object for a share, or gives one without the flying component, only an error is logged. That share stays parked until the next start settles it, so the player is shown a reward that is missing from the balance and can't be spent in this session. A share that can't fly should reach the balance right away, for coins and tokens alike. Shares that do fly, and show-only flights, should behave as they do now.

Play parks the whole amount first and then splits it over pooled objects. From then on a share can reach the balance in only two ways: its object lands and moves it there, or the next start settles whatever is still parked. The first way depends on an object having accepted the share, and Play never checks that this happened.

The gap is in the Spawn template. It asks Pool for an object, looks for the component T on it, and calls Init with the value if the component is there. Otherwise it logs that the object template has no flying component and returns. Its return type is void, so SpawnCoin, SpawnToken and the loop in Play can't tell that the value was dropped. The error names the template but says nothing about the amount.

Take a balance of 100 coins and a reward of 500 over 10 objects, with a coin template that has no CoinOverUIObject. Each share is 50 and the remainder is 0. Today 500 is parked, Spawn fails ten times and logs ten errors, and nothing else happens. The balance stays at 100 with 500 still parked, and no object exists that will ever land any of it.

The money isn't lost for good, because Inventory settles parked amounts at the next start. That protection is meant for flights cut short by a reload, though, and here there is no flight at all. Until that start the player has been given a reward that can't be spent, and the counter doesn't move.

The smallest fix would be to call LandCoins or LandTokens inside Spawn for each failure. I don't want that in the loop. A bad template fails for every object, so a 50-object flight would change the balance up to 50 times in a row. AnimatedCounter animates every change of its saved amount, and a count still running goes on beside the new one. One landing for everything that failed gives one change and one animation.

Another option is to check the template for the component before parking and use the existing credit-at-once branch. That covers a wrong template but not Pool returning null for a single object, which Spawn already treats as a failure. The amount would be parked by then, so a second remedy would still be needed after the loop. Handling the failure where it occurs covers both causes with one rule.

So Spawn returns a bool: true once Init has received the value, false after the error has been logged. Play spawns through it directly, adds each refused share to a local total named stranded, and lands that total after the loop. Because Play now uses the template function, its declaration has to come before Play, so the anonymous namespace moves up. The error text and the condition for logging it stay the same.

The landing goes through LandCoins and LandTokens rather than adding to Coins or Tokens. The amount is already parked, and those two functions take it out of the parked amount and add it to the balance in one write. Adding to the balance alone would leave the parked copy behind, and the next start would pay the same share a second time.

With the example above, the ten refusals now add up to 500, and one LandCoins(500) follows the loop. The balance becomes 600 and nothing from this reward is left parked. The ten errors are still logged, which is right, because the template is still wrong and somebody has to fix it.

Partial failures work too. With 103 coins over 10 objects, nine shares are 10 and the last is 13. If only the third object is refused, 10 coins are landed right after the loop and the other 93 arrive with their objects. With 3 tokens over 5 objects, the first four shares are 0 and the last is 3. Losing the first object therefore strands nothing, while losing the last strands all 3, and those are now landed.

LandStranded ignores amounts of 0 or less. That matters for a flight with credit set to false: overall is zeroed, every share is 0, nothing was parked, and so nothing may be landed even if every object is refused. The weekend offer and bundle purchases also start flights through this widget, so a show-only flight must never turn a spawn failure into a payment.

SpawnCoin and SpawnToken are public and return void, and I keep both signatures. A direct caller can't learn of the failure from them, so each one lands its own refused value. This relies on the rule already stated above SpawnCoin, that a caller passing a value has parked it beforehand. Play no longer goes through these two functions, so that comment has to be reworded, and it should also say that a refused value is landed there.

I leave an object that lacks the component as Pool handed it over. Taking it back is a matter for the pool and its own interface, and it has no effect on the balance. The delays don't change either: each object still gets step times its index, including those after a refused one, so a gap doesn't shift the rest of the flight.

A test should give Runtime a coin template without the flying component, play 500 over 10, and check that the balance rises by 500 at once and CoinsInFlight is back where it started. The same test with tokens guards against landing in the wrong currency. A third case with credit set to false should leave both the balance and the parked amount alone. It is also worth counting the changes raised by Coins during the failed flight, since a single change is the reason for summing the refused shares.

@@ -3,8 +3,9 @@
  * coins or tokens across that picture to their counters. InitializeScreen settles leftover amounts
  * and, after a short wait, makes the texture and ties it to image and camera; showing and hiding
  * the screen switch that camera on and off. Both animation calls run through Play, which parks the
- * amount first, then splits it over pooled objects started one after another. Inventory holds the
- * balances and the parked amounts.
+ * amount first, then splits it over pooled objects started one after another. A share that no
+ * object takes goes to the balance at once instead of staying parked until the next start.
+ * Inventory holds the balances and the parked amounts.
  */
 #include "game/ui/results/widget_game_over_ui.h"
 
@@ -114,6 +115,38 @@
     Play(Currency::Tokens, parent, widget, count, overallTokensValue, dist, credit);
 }
 
+namespace {
+
+// T is the flying component expected on the pooled object; Init gives it its route, its start
+// delay and the value it carries. True when an object took the value and will land it; false when
+// none did, which leaves the value for the caller to land.
+template <class T>
+bool Spawn(const engine::GameObject* objectTemplate, engine::Transform* parent, engine::Vector3 start,
+           engine::Vector3 destination, float delay, int value) {
+    engine::GameObject* go = Pool::Instance()->Get(objectTemplate, parent);
+    if (T* flying = go ? go->GetComponent<T>() : nullptr) {
+        flying->Init(start, destination, delay, value);
+        return true;
+    }
+    engine::Log::Error(engine::Format("WidgetGameOverUI: the object template {0} has no flying component",
+                                      objectTemplate ? objectTemplate->name() : std::string("(none)")));
+    return false;
+}
+
+// Moves a parked amount that no object carries into the balance. It goes through the same call as
+// an arrived share, so the amount leaves the parked sum as well and the next start does not pay it
+// again. An amount of 0 or less was never parked and lands nothing.
+void LandStranded(bool coins, int amount) {
+    if (amount <= 0) return;
+    Inventory& save = *Inventory::Instance();
+    if (coins)
+        save.LandCoins(amount);
+    else
+        save.LandTokens(amount);
+}
+
+}  // namespace
+
 void WidgetGameOverUI::Play(Currency currency, engine::Transform* parent, engine::GameObject* widget,
                             int count, int overall, float dist, bool credit) {
     Inventory& save = *Inventory::Instance();
@@ -139,7 +172,7 @@
         return;
     }
     // Zeroing the amount makes every share below 0, so the objects still fly but change no
-    // balance.
+    // balance, and a share that no object takes lands nothing either.
     if (!credit)
         overall = 0;  // the objects carry nothing
     else if (coins)
@@ -161,48 +194,38 @@
     const engine::Vector3 destination = UIUtil::GetUIWdigetWorldPos(target, main, dist) - offset;
     const int share = overall / count;
     const float step = coins ? fxCoinSpawnDurationOffset : fxTokenSpawnDurationOffset;
+    // The shares that found no object to carry them.
+    int stranded = 0;
     for (int i = 0; i < count; ++i) {
         // The last object also takes the remainder, so the shares add up to exactly what was
         // parked. 103 over 10 objects gives nine of 10 and one of 13; 5 over 10 gives nine of 0
         // and one of 5.
         const int value = i == count - 1 ? share + overall % count : share;
-        if (coins)
-            SpawnCoin(parent, start, destination, step * static_cast<float>(i), value);
-        else
-            SpawnToken(parent, start, destination, step * static_cast<float>(i), value);
+        const float delay = step * static_cast<float>(i);
+        const bool taken =
+            coins ? Spawn<CoinOverUIObject>(objectTemplate, parent, start, destination, delay, value)
+                  : Spawn<TokenOverUIObject>(objectTemplate, parent, start, destination, delay, value);
+        if (!taken) stranded += value;
     }
-}
-
-namespace {
-
-// T is the flying component expected on the pooled object; Init gives it its route, its start
-// delay and the value it carries.
-template <class T>
-void Spawn(const engine::GameObject* objectTemplate, engine::Transform* parent, engine::Vector3 start,
-           engine::Vector3 destination, float delay, int value) {
-    engine::GameObject* go = Pool::Instance()->Get(objectTemplate, parent);
-    if (T* flying = go ? go->GetComponent<T>() : nullptr) {
-        flying->Init(start, destination, delay, value);
-        return;
-    }
-    engine::Log::Error(engine::Format("WidgetGameOverUI: the object template {0} has no flying component",
-                                      objectTemplate ? objectTemplate->name() : std::string("(none)")));
-}
-
-}  // namespace
-
-// Parks nothing itself: a caller other than Play that passes a value must have parked it
-// beforehand. Runtime must exist, which Play has checked by the time it gets here.
+    // Landed in one go: a wrong template fails for every object, and the counter animates each
+    // change of the balance.
+    LandStranded(coins, stranded);
+}
+
+// For a single object outside Play. Parks nothing itself: a caller that passes a value must have
+// parked it beforehand. A value that no object takes is landed here at once. Runtime must exist.
 void WidgetGameOverUI::SpawnCoin(engine::Transform* parent, engine::Vector3 startWorldPos,
                                  engine::Vector3 destinationWorldPos, float spawnTimeOffset, int itemValue) {
-    Spawn<CoinOverUIObject>(Runtime::Instance()->_coinPfb.get(), parent, startWorldPos, destinationWorldPos,
-                            spawnTimeOffset, itemValue);
+    if (!Spawn<CoinOverUIObject>(Runtime::Instance()->_coinPfb.get(), parent, startWorldPos,
+                                 destinationWorldPos, spawnTimeOffset, itemValue))
+        LandStranded(true, itemValue);
 }
 
 void WidgetGameOverUI::SpawnToken(engine::Transform* parent, engine::Vector3 startWorldPos,
                                   engine::Vector3 destinationWorldPos, float spawnTimeOffset, int itemValue) {
-    Spawn<TokenOverUIObject>(Runtime::Instance()->_tokenPfb.get(), parent, startWorldPos, destinationWorldPos,
-                             spawnTimeOffset, itemValue);
+    if (!Spawn<TokenOverUIObject>(Runtime::Instance()->_tokenPfb.get(), parent, startWorldPos,
+                                  destinationWorldPos, spawnTimeOffset, itemValue))
+        LandStranded(false, itemValue);
 }
 
 }  // namespace Orvik::UI
